The error table is read by a kind's numeric value, but a table with a missing row, or with rows out of the order of `ErrorKind`, still builds. Kinds then report another kind's name and text, or empty ones. Each row also states by hand whether its text has a `{}` place. If that statement is wrong, the display form comes out garbled or shows raw braces. Such a table should fail to build, and whether a kind carries text should always agree with its template. Names, texts, language keys and output for today's kinds must stay as they are.

The table `kRows` is indexed directly by `row()`, which casts the `ErrorKind` to `usize` and returns whatever stands at that position. Nothing in a row except its name string says which kind it belongs to, and `row()` does not look at that string, so position is the only link the lookup has between the enum and the texts. The comment above the table admits the weak point: an extra row fails to compile, but a missing one leaves an empty row at the end. All 17 rows are in the right order today, so no present kind gets a wrong text. The defect is that the next slip in this table would go unnoticed.

A concrete case shows how bad that slip is. Suppose the `Busy` row is lost in a merge. `Busy` has the value 14, and position 14 now holds the `Failed` row, position 15 holds `NotReady`, and position 16 is value-initialised. `Error::busy().display()` then gives "failed: " with nothing after it, `Error::failed("x").display()` gives "not ready yet" and drops the text, and `Error::not_ready().display()` gives an empty string. All of this builds without a complaint, and it affects three kinds although only one row is gone.

The second weakness is the `carries` flag. It repeats by hand what the template already says, and `fmt_display` trusts it without looking at the result of `find`. Take the `Io` row with its text changed to "file error" and the flag left at true, and an error carrying "disk full". `find` returns `npos`, so `substr(0, at)` yields the whole text. Then `at + 2` wraps around to 1, and the tail becomes "ile error". The output is "file errordisk fullile error". In the opposite case, with the braces present and the flag false, the user sees "file error: {}" with the braces still in it.

For the flag, I prefer removing the duplicate to checking it. A compile-time comparison of the flag with the text would work, but it would keep a column whose only permitted value is the one the text dictates. Instead, `ErrorRow` gets a `place()` function that searches its own text for `{}`, and a `carries()` function that compares that result with `npos`. The two facts can then no longer disagree, because there is only one of them.

`fmt_display` takes its position from `place()` and branches on that same value. The split with `at + 2` is therefore only reached when the braces were really found, and the wrap-around cannot happen. With the altered "file error" row, the display form is now just "file error", and the debug form is `Io` without parentheses, so both agree that the kind carries no text. With braces in the template, "disk full" gives "file error: disk full", exactly as it does with the present table.

For the order, each row has to name its kind, because a check needs something to compare the position with. I put an `ErrorKind` first in every row and add a `static_assert` after the table that walks all positions and requires the row's kind to equal its index. In the lost `Busy` case the walk stops at index 14, where it finds `Failed` with the value 15. If only the last row is missing, the empty row's kind is the zero value `NotInGame`, which does not match index 16, so that case is caught too.

The same walk also rejects a row whose name, text or key is empty. A row that gives only its kind is valid aggregate initialisation, so the order check alone would let it pass. I considered sorting this out at run time instead, by searching the table for the matching kind, but that would need an answer for a kind that isn't found. A build that stops is the better answer for a constant table, and `row()` can stay a plain index.

The check has a limit. It covers the positions up to `kErrorKindCount`, so a kind appended to the enum without raising that count still escapes it. The count lives beside the enum, where a comment already asks for the two to be kept equal, and I see no tidy way to derive it from here. I write the check as a lambda called inside the `static_assert`, since a named helper used only there could draw an unused-function warning from some compilers. The codebase already relies on C++20, so a constexpr lambda and a constexpr `find` on `std::string_view` are both available.

For callers, nothing changes. `carries_text` keeps its signature, and it gives the same answer for each present kind: the five templates with braces are `InvalidArgument`, `Refused`, `Unsupported`, `Io` and `Failed`, which are exactly the rows flagged true now. The translation code asks `carries_text` before it fills in a text, so that agreement matters beyond the two formatters. The cost is a short substring search on each query instead of reading a bool, which is negligible when building an error message.

The broken tables themselves can't be covered by an ordinary unit test, because they no longer compile. What a test can usefully pin down is the unchanged output: the display and debug forms of one kind with text and one without, and a carried text that itself contains `{}`. For `Io` with "a{}b", the result should be "file error: a{}b", since only the template is searched and the carried text goes into the sink as it is.

@@ -10,53 +10,69 @@
 
 namespace {
 struct ErrorRow {
+    // Only the check below the table reads this; row() goes by position.
+    ErrorKind kind;
     std::string_view name;
     std::string_view text;
     std::string_view key;
-    // Must be true exactly for the rows whose text holds "{}", since fmt_display looks for the
-    // braces on the strength of this flag alone.
-    bool carries;
+
+    // Where the carried text goes, or npos when the kind carries none. Both answers come from the
+    // text itself, so they can't disagree with it.
+    constexpr usize place() const { return text.find("{}"); }
+    constexpr bool carries() const { return place() != std::string_view::npos; }
 };
 
 // Rows are found by the enum's numeric value, so they must stand in the order of ErrorKind. A row
-// too many fails to compile, but a missing one leaves an empty row at the end without a complaint.
+// too many fails to compile by itself; the check below catches a missing, misplaced or empty one.
 constexpr ErrorRow kRows[kErrorKindCount] = {
-    {"NotInGame", "not in game (no player yet)", "error.not_in_game", false},
-    {"EntityGone", "the entity no longer exists", "error.entity_gone", false},
-    {"UnknownModel", "the game has no such model", "error.unknown_model", false},
-    {"WrongModelKind", "wrong kind of model", "error.wrong_model_kind", false},
-    {"ModelStreaming", "the model is still streaming in", "error.model_streaming", false},
-    {"ModelNotLoaded", "the model did not stream in in time", "error.model_not_loaded", false},
-    {"UnknownWeapon", "the game has no such weapon", "error.unknown_weapon", false},
-    {"NoInventory", "the ped has no inventory", "error.no_inventory", false},
-    {"NotFound", "nothing found", "error.not_found", false},
-    {"InvalidArgument", "invalid argument: {}", "error.invalid_argument", true},
-    {"Refused", "the game refused: {}", "error.refused", true},
-    {"Unsupported", "not supported in this build yet: {}", "error.unsupported", true},
-    {"Io", "file error: {}", "error.io", true},
-    {"NoSuchExport", "no such mod or export (or the mod isn't running)", "error.no_such_export", false},
-    {"Busy", "the other mod is busy; try again", "error.busy", false},
-    {"Failed", "failed: {}", "error.failed", true},
-    {"NotReady", "not ready yet", "error.not_ready", false},
+    {ErrorKind::NotInGame, "NotInGame", "not in game (no player yet)", "error.not_in_game"},
+    {ErrorKind::EntityGone, "EntityGone", "the entity no longer exists", "error.entity_gone"},
+    {ErrorKind::UnknownModel, "UnknownModel", "the game has no such model", "error.unknown_model"},
+    {ErrorKind::WrongModelKind, "WrongModelKind", "wrong kind of model", "error.wrong_model_kind"},
+    {ErrorKind::ModelStreaming, "ModelStreaming", "the model is still streaming in", "error.model_streaming"},
+    {ErrorKind::ModelNotLoaded, "ModelNotLoaded", "the model did not stream in in time", "error.model_not_loaded"},
+    {ErrorKind::UnknownWeapon, "UnknownWeapon", "the game has no such weapon", "error.unknown_weapon"},
+    {ErrorKind::NoInventory, "NoInventory", "the ped has no inventory", "error.no_inventory"},
+    {ErrorKind::NotFound, "NotFound", "nothing found", "error.not_found"},
+    {ErrorKind::InvalidArgument, "InvalidArgument", "invalid argument: {}", "error.invalid_argument"},
+    {ErrorKind::Refused, "Refused", "the game refused: {}", "error.refused"},
+    {ErrorKind::Unsupported, "Unsupported", "not supported in this build yet: {}", "error.unsupported"},
+    {ErrorKind::Io, "Io", "file error: {}", "error.io"},
+    {ErrorKind::NoSuchExport, "NoSuchExport", "no such mod or export (or the mod isn't running)",
+     "error.no_such_export"},
+    {ErrorKind::Busy, "Busy", "the other mod is busy; try again", "error.busy"},
+    {ErrorKind::Failed, "Failed", "failed: {}", "error.failed"},
+    {ErrorKind::NotReady, "NotReady", "not ready yet", "error.not_ready"},
 };
+
+static_assert(
+    [] {
+        for (usize i = 0; i < kErrorKindCount; ++i) {
+            const ErrorRow& r = kRows[i];
+            if (static_cast<usize>(r.kind) != i || r.name.empty() || r.text.empty() || r.key.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "kRows needs one full row for each kind, in the order of ErrorKind");
 
 const ErrorRow& row(ErrorKind k) { return kRows[static_cast<usize>(k)]; }
 } // namespace
 
-bool Error::carries_text(ErrorKind k) { return row(k).carries; }
+bool Error::carries_text(ErrorKind k) { return row(k).carries(); }
 std::string_view Error::variant_name(ErrorKind k) { return row(k).name; }
 std::string_view Error::english_text(ErrorKind k) { return row(k).text; }
 std::string_view Error::language_key(ErrorKind k) { return row(k).key; }
 
 void Error::fmt_display(TextSink& sink) const {
     std::string_view t = row(kind_).text;
-    if (!row(kind_).carries) {
+    usize at = row(kind_).place();
+    if (at == std::string_view::npos) {
         sink.put(t);
         return;
     }
     // Refused with "door locked" splits into "the game refused: ", the carried text and an empty
     // tail. The text is put in as it is, never read as a format, so braces inside it are harmless.
-    usize at = t.find("{}");
     sink.put(t.substr(0, at));
     sink.put(text_);
     sink.put(t.substr(at + 2));
@@ -65,7 +81,7 @@
 void Error::fmt_debug(TextSink& sink) const {
     sink.put(row(kind_).name);
     // Io with the text "disk full" gives Io("disk full"); NotFound gives just its name.
-    if (row(kind_).carries) {
+    if (row(kind_).carries()) {
         sink.put("(");
         write_quoted(sink, text_);
         sink.put(")");
